The whole-door fuzz target plays exactly one call per input, so what the door writes to its player and jackpot files is thrown away before anything reads it back. Records that the door saves itself and then cannot cope with on the next call go unnoticed. An input should be able to ask, through its flags byte, for a second call with the same caller bytes and local keys, over the files a finished first call left, either at the same moment or under the next day value. The second call must keep the same promises as the first. Inputs that do not ask for it should run as they do today.

Today the target builds a scratch directory from the input, calls `FreshRun` and `PlayAtWaits` once, runs `DoorMain` once and returns. `TORVANIX.DAT` and `TORVANIX.PLY` therefore only ever reach the door as bytes the fuzzer made up. Whatever the door saves during the call is never loaded again, because `EnterEmptyDirectory` empties the directory before the next input. A real board calls the door over and over on its own files, so the path from the door's writer back to its reader is what this target misses.

The fuzzer can in principle hit on a player file that looks like a saved one, but that is a poor substitute. A file left by a call that was cut off by a hang-up, or by a caller who ran out of time, has whatever shape the door's code gives it at that point. The cheapest way to get such files is to let the door write them and then start it again in the same directory.

I want this to be optional per input. A second run probably costs about as much as the first, and most mutations explore a single call well enough. The fourth header byte already holds flags, and the present lines only look at its lowest bit, so value 2 can ask for the second call. Value 4 can then move that call to the next day byte, and it has no effect unless 2 is set as well. The door probably has rules that depend on the date, and a repeat at the very same moment would not exercise them against saved records.

The alternative is to give the second call its own caller bytes and local keys as two more parts. That would be more expressive, but `SplitParts` gives the rest of the input to the last part, so asking for eight parts would change how an input with extra separators is read. Playing the same bytes twice is still useful, because a player who now exists in the saved file probably meets different prompts than a new one. I keep the six parts as they are.

The code that plays a call sits inline in `LLVMFuzzerTestOneInput`, and copying it for the second call would let the two sets of checks drift apart. I move it into a helper, `PlayCall`, which takes a small `Call` struct and reports whether the door ended. The exit code check, the check that a hung-up call ends and the `HangUpSeconds` check all go with it, so both calls are held to the same promises. When the first call breaks one, `Require` aborts before the second begins.

The drop file belongs in the helper too. A board writes one for each call, and the door may well delete or alter the one it was given, though I have not confirmed that it does. Writing it anew each time makes the second call start as a real one does. The configuration, the instructions and the two record files are written once, before the first call, so the second call finds the record files as the first left them. For the first call the drop file is now written after those others instead of between them. The names are distinct, and all the files still exist before `FreshRun`.

Repeating `FreshRun` and `PlayAtWaits` within one input should be safe, since the process already goes through the same sequence from one input to the next. `FreshRun` gives a fresh run state on the test host and does not touch the scratch directory as far as its description goes. The wait script is built again for each call because it is moved into `PlayAtWaits`. Its views point into the fuzzer's buffer, which outlives both calls.

If the first call throws `RunTooLong`, there is no second one. That run stands for a door still waiting at a prompt, and a board would not start the next call on top of it. Without the hang-up flag this remains an accepted outcome, and the input simply finishes there. With the flag, the existing check already aborts in that case.

Take header bytes 0, 10, 40 and 3. At present that gives one call with `FreshRun(10, 40)` and a hang-up, and bit 2 is ignored. Afterwards the same input plays that call and then, once it has ended, a second one with `FreshRun(10, 40)` over the saved files. With 7 as the last byte, the second call uses `FreshRun(11, 40)`. A day byte of 255 wraps to 0, which probably sets the clock back within the year. I leave that in, because a board's clock can be wrong as well.

Inputs with neither bit 2 nor bit 4 set behave as before, and so do those with bit 4 alone. An existing corpus input that happens to have bit 2 set will now play two calls if its first one ends, which is the intended difference. Seeds with flags 2, 3, 6 and 7 would pin down the new paths, ideally with caller bytes that get as far as saving a player. The comment at the top describes the input format for whoever writes those seeds, so it has to explain both new flags.

@@ -1,6 +1,6 @@
 // The whole door in process, as a board starts it: TORVANIX.cfg, the drop
 // file, TORVANIX.DAT, TORVANIX.PLY, the caller's bytes and the sysop's keys
-// all come from the input, and the call runs on the test clock to its end.
+// all come from the input, and each call runs on the test clock to its end.
 // Input: four bytes (the command line, the day, the hour, flags), then six
 // parts: the configuration, the drop file, the jackpot file, the player
 // file, the caller's bytes and the local keys, the last two in pieces that
@@ -8,6 +8,10 @@
 // hang-up signal comes) once the bytes run out, and the door must be gone
 // within a second of test time; without it the door must end by itself
 // (its idle time-out, the caller's time) or wait for ever at a local prompt.
+// Flag 2: once that call has ended, a second one comes with the same bytes
+// and keys and the drop file written anew, over the files the first call
+// left; it is held to the same promises. Flag 4: the second call comes under
+// the next day byte (255 wraps to 0) instead of at the same moment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
 using namespace torvanix;
 
 constexpr size_t HeaderBytes = 4;
+
+// The bits of the flags byte.
+constexpr uint8_t HangUpFlag = 1;
+constexpr uint8_t CallAgainFlag = 2;
+constexpr uint8_t NextDayFlag = 4;
 
 struct Start {
   const char* CommandLine;
@@ -63,6 +72,42 @@
   if (!bytes.empty()) fuzz::WriteFile(name, bytes);
 }
 
+// What one call is made of; the views are of the input.
+struct Call {
+  const Start& From;
+  std::string_view DropFile;
+  unsigned char Day;
+  unsigned char Hour;
+  std::string_view CallerBytes;
+  std::string_view LocalKeys;
+  bool HangUp;
+};
+
+// Plays one call over the files in the scratch directory, its drop file
+// written first as a board does for every call. False when the door would
+// have waited for ever.
+bool PlayCall(const Call& call) {
+  if (call.From.DropFile != nullptr) fuzz::WriteFile(call.From.DropFile, call.DropFile);
+  fuzz::FreshRun(call.Day, call.Hour);
+  fuzz::WaitScript script{fuzz::SplitPieces(call.CallerBytes), fuzz::SplitPieces(call.LocalKeys),
+                          call.HangUp};
+  script.WaitLimit =
+      static_cast<long>(std::max(script.Caller.size(), script.Local.size())) + WaitsAfterTheScript;
+  fuzz::PlayAtWaits(std::move(script));
+  bool ended = true;
+  try {
+    fuzz::Require(DoorMain(call.From.CommandLine) == 0, "the exit code is always 0");
+  } catch (const fuzz::RunTooLong&) {
+    ended = false;
+  }
+  if (call.HangUp) {
+    fuzz::Require(ended, "a call ends once its caller has hung up");
+    fuzz::Require(fuzz::SecondsSinceHangUp() <= HangUpSeconds,
+                  "a hang-up is honoured within a second");
+  }
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,26 +117,16 @@
   const auto parts = fuzz::SplitParts(input.substr(HeaderBytes), 6);
   fuzz::EnterEmptyDirectory();
   fuzz::WriteFile("TORVANIX.cfg", WithoutPaths(parts[0]));
-  if (start.DropFile != nullptr) fuzz::WriteFile(start.DropFile, parts[1]);
   WriteIfGiven("TORVANIX.DAT", parts[2]);
   WriteIfGiven("TORVANIX.PLY", parts[3]);
   fuzz::WriteFile("TORVANIX.INS", Instructions());
-  fuzz::FreshRun(data[1], data[2]);
-  fuzz::WaitScript script{fuzz::SplitPieces(parts[4]), fuzz::SplitPieces(parts[5]),
-                          (data[3] & 1) != 0};
-  script.WaitLimit =
-      static_cast<long>(std::max(script.Caller.size(), script.Local.size())) + WaitsAfterTheScript;
-  const bool hangUp = script.HangUpAtEnd;
-  fuzz::PlayAtWaits(std::move(script));
-  bool ended = true;
-  try {
-    fuzz::Require(DoorMain(start.CommandLine) == 0, "the exit code is always 0");
-  } catch (const fuzz::RunTooLong&) {
-    ended = false;
-  }
-  if (!hangUp) return 0;
-  fuzz::Require(ended, "a call ends once its caller has hung up");
-  fuzz::Require(fuzz::SecondsSinceHangUp() <= HangUpSeconds,
-                "a hang-up is honoured within a second");
+  const uint8_t flags = data[3];
+  Call call{start,    parts[1], data[1], data[2],
+            parts[4], parts[5], (flags & HangUpFlag) != 0};
+  const bool ended = PlayCall(call);
+  // A door still waiting at its prompt gets no second call.
+  if (!ended || (flags & CallAgainFlag) == 0) return 0;
+  if ((flags & NextDayFlag) != 0) ++call.Day;
+  PlayCall(call);
   return 0;
 }
